The paint tests pin down how the list looks at scroll 0, but say little about a list that has been scrolled. With a scroll of part of a row, they check the indicator and the number of rows visited, not the rows themselves. Rows drawn at the wrong height, or over the title bar, would go unnoticed. Please cover the scrolled picture: rows cut at the top or bottom, the last row at the end of the list, the title bar, far-down rows of a long list, the indicator's quarter positions, and a scrolled list behind the menu. Keep every existing check.

The layout test takes twelve numbered rows, marks four of them and samples pixels at positions computed by `rowTop`. That function has a `scroll` parameter with a default of 0, and the test setup I am looking at never moves the list. What it pins down is therefore the picture at rest. Scrolling is the normal state of any list longer than the face, so I want the same confidence there.

The tests that do scroll look at something else. The indicator test sets `list_.scroll` to values such as -159 and -100, then samples only column `kW - 1`, where the mark sits. The visiting test paints ten thousand rows at several scrolls, and inside its loop it checks only that `visited` lies between 9 and 11. Neither loop looks at a row's own pixels.

A concrete input shows the gap. With a scroll of -14, row 1 should start at 26 - 14 + 28 = 40. Suppose the painter rounded the scroll to whole rows and drew row 1 at 54 instead. The count of visited rows could still be 9 or 10, so the loop in the visiting test would accept that picture. With the new pixel test, row 1's check mark must begin at line 42 and must include line 65, so the rounded picture fails.

The first design question is what to compare a scrolled row with. Storing reference pictures would tie the tests to exact glyph shapes and add data files. Sampling a few pixels for every scroll would mean repeating the layout test many times. I prefer a relation that must hold whatever the font does: a row looks the same wherever it is shown. So each row in a scrolled list is compared with the same item painted as the only row of a list at scroll 0.

That relation alone could be satisfied by a painter that is wrong in the same way everywhere. The layout test already fixes the absolute look of rows at scroll 0, and I add one test with absolute positions at scroll -14. It covers the check mark, the arrow, the missing icon, the selected fill and the dashed line above the selection. Together they anchor the comparison, and the comparison then extends it to the other scrolls cheaply.

The comparison needs care at its edges. The line at `kT0` belongs to the title bar's lower boundary, where the layout test expects a solid separator, so a row sliding under it cannot be compared on that line. I start each row's area one line below the larger of its own top and `kT0`. The area ends at the smaller of the row's bottom and `kH`, so a row cut by the face is checked as far as it shows.

The scroll indicator also has to stay out of it, because its height on the face depends on the scroll and on the number of rows. The layout test expects the separator colour at `kW - 7` on the line through the indicator's centre, so the mark does not reach that column. I stop the comparison before `kW - 7`, which leaves columns 0 to 232. The mark itself is still checked by the indicator test.

There is a danger that such a loop compares nothing and passes. I count the rows that had a visible part and require at least 9. At scroll -27, row 0 would cover lines -1 to 26, so nothing of it is left below the title line and it is skipped. Rows 1 to 9 remain, which is exactly 9. At scroll -14, row 0 still shows lines 27 to 39 and row 9 shows a few lines at the bottom, so 10 rows are compared.

The end of the list deserves its own absolute check. Twenty rows of 28 pixels make 560, and the list area holds 242, so the last scroll is -318. Row 19 then starts at 26 - 318 + 532 = 240 and ends at 268, which is `kH`. Selecting that row lets me check that the fill begins at line 241 and reaches the last line of the face, while row 18 keeps the plain background.

Rows moving up must also disappear behind the title bar. I paint a list with a title at rest, then scroll each of the first five rows halfway and almost wholly past the title, and compare the bar with the picture at rest. Those five rows include the checked, the arrow and the selected one, so a leaking mark or fill would change the bar. I also require title-coloured pixels in the resting picture, so the test cannot pass on an empty bar.

The existing scroll loops are the cheapest place to gain coverage. The indicator test goes through the real window, so calling the row comparison there shows that the window's client picture moves its rows along with the mark. In the visiting test the same call covers rows around 5000 and the last rows of ten thousand, where a mistake in the arithmetic would matter. Only about ten single-row pictures are painted per scroll, so I do not expect the cost to matter.

The menu adds one more state. It is laid over a frozen picture of the list, and closing it should bring back the list at the same scroll. I move the list to -14 with row 3 selected, keep a copy of the picture and open the menu. The strip left of the panel must match the copy, and the face as a whole must differ from it, which proves that the menu is there. After the left soft key closes the menu, the whole face must equal the copy again.

For the indicator's arithmetic I add the quarter positions to the table of cases. With 16 rows of 28 in an area of 224 pixels, the rows can scroll by 224, which equals the indicator's run. A scroll of -56 therefore belongs at 26 + 56 = 82, and -168 at 26 + 168 = 194. These fractions are exact in binary, so the expectations do not depend on how the function rounds.

Two small pieces are shared instead of repeated. The marked rows of the layout test become a builder that the scrolled tests use with a longer list, and the layout test still gets the same twelve rows with the same marks. The long-title test counts differing pixels by hand in a nested loop; the row comparison needs the same count with a vertical offset, so both use one function. The title test keeps its area and its limits: no difference for equal ends, more than 20 for different ones.

@@ -1,9 +1,11 @@
 // The list window's picture: rows, icons, check marks, arrows, separators,
-// the title bar and its title, the scroll indicator, the frozen picture
-// behind the menu, and skins with short or extreme tables.
+// the same rows scrolled by whole rows and by parts of one, the title bar and
+// its title, the scroll indicator, the frozen picture behind the menu, and
+// skins with short or extreme tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "lists/list_painting.h"
@@ -31,12 +33,57 @@
   return kT0 + scroll + kR * row;
 }
 
+// How many pixels of area in a differ from the ones dy lines further down in b.
+int countDifferences(const platform::Surface& a, const platform::Rect& area,
+                     const platform::Surface& b, int dy = 0) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.pixel(x, y) != b.pixel(x, y + dy);
+  return n;
+}
+
+// The scroll indicator stays at or right of this column, whatever the scroll.
+constexpr int kRowsRight = kW - 7;
+
+// Numbered rows of which the first five differ: row 1 is checked, row 2 has an
+// arrow, row 3 has no icon and row 4 is selected.
+lists::ListModel markedRows(int count) {
+  lists::ListModel model = numberedRows(count);
+  model.items[1].checked = true;
+  model.items[2].hasArrow = true;
+  model.items[3].icon = 9;  // beyond the table: no icon
+  model.selected = 4;
+  return model;
+}
+
+platform::Surface painted(const skin::Skin& skin, const lists::ListModel& model) {
+  platform::Surface target(kW, kH);
+  lists::paintList(target, skin, model, false);
+  return target;
+}
+
+// Expects every row of list that shows on the face to look as it does as the
+// only row of a list at scroll 0. A row cut by the title bar or by the bottom
+// of the face is compared as far as it shows; the separator lines are left out.
+void expectRowsAsAlone(const platform::Surface& shown, const skin::Skin& skin,
+                       const lists::ListModel& list) {
+  int compared = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const int top = rowTop(row, list.scroll);
+    const platform::Rect area{0, std::max(top, kT0) + 1, kRowsRight, std::min(top + kR, kH)};
+    if (area.empty()) continue;
+    lists::ListModel alone;
+    alone.items.push_back(list.items[row]);
+    alone.selected = row == list.selected ? 0 : -1;
+    EXPECT_EQ(countDifferences(shown, area, painted(skin, alone), rowTop(0) - top), 0)
+        << "row " << row << " at scroll " << list.scroll;
+    ++compared;
+  }
+  EXPECT_GE(compared, 9) << "at scroll " << list.scroll;
+}
+
 TEST_F(ListWindowTest, RowsAreLaidOutInTheSkinsColours) {
-  list_ = numberedRows(12);
-  list_.items[1].checked = true;
-  list_.items[2].hasArrow = true;
-  list_.items[3].icon = 9;  // beyond the table: no icon
-  list_.selected = 4;
+  list_ = markedRows(12);
   open();
 
   EXPECT_EQ(at(2, 2), colourOf(lc::Title));
@@ -82,6 +129,65 @@
   EXPECT_EQ(at(kR, kH - 1), colourOf(lc::Background));
 }
 
+TEST_F(ListWindowTest, RowsMoveUpByThePixelsOfTheScroll) {
+  constexpr int kScroll = -14;  // half a row
+  list_ = markedRows(20);
+  list_.scroll = kScroll;
+  const platform::Surface shown = painted(skin_, list_);
+  // Row 0's icon square starts two lines above the list: the title bar hides that part.
+  EXPECT_EQ(shown.pixel(13, rowTop(0, kScroll) + 13), colourOf(lc::Title));
+  // Row 1's check mark.
+  EXPECT_EQ(shown.pixel(1, rowTop(1, kScroll) + 2), colourOf(lc::IconColumn));
+  EXPECT_EQ(shown.pixel(2, rowTop(1, kScroll) + 2), colourOf(lc::Check));
+  EXPECT_EQ(shown.pixel(25, rowTop(1, kScroll) + 25), colourOf(lc::Check));
+  // Row 2's arrow, and no icon in row 3.
+  EXPECT_EQ(shown.pixel(220 + 7, rowTop(2, kScroll) + 13), (Colour{0, 0, 255}));
+  EXPECT_EQ(shown.pixel(13, rowTop(3, kScroll) + 13), colourOf(lc::IconColumn));
+  // Row 4's fill, with the dashed line above it.
+  EXPECT_EQ(shown.pixel(96, rowTop(4, kScroll)), colourOf(lc::Separator));
+  EXPECT_EQ(shown.pixel(100, rowTop(4, kScroll)), colourOf(lc::Background));
+  EXPECT_EQ(shown.pixel(100, rowTop(4, kScroll) + 1), colourOf(lc::Selected));
+  EXPECT_EQ(shown.pixel(1, rowTop(4, kScroll) + kR - 1), colourOf(lc::Selected));
+  const platform::Rect line6{0, rowTop(6, kScroll), 210, rowTop(6, kScroll) + 1};
+  EXPECT_EQ(countColour(shown, line6, colourOf(lc::Separator)), 105);
+}
+
+TEST_F(ListWindowTest, AScrolledListShowsEachRowAsItLooksAlone) {
+  list_ = markedRows(20);
+  list_.items[19].checked = true;
+  // At rest, one pixel on, half a row, one pixel short of a row, a whole row,
+  // the arrow's row cut by the title bar, and the end of the list.
+  for (const int32_t scroll : {0, -1, -14, -27, -kR, -kR * 2 - 20, -318}) {
+    list_.scroll = scroll;
+    expectRowsAsAlone(painted(skin_, list_), skin_, list_);
+  }
+}
+
+TEST_F(ListWindowTest, TheLastRowEndsAtTheBottomOfTheFace) {
+  list_ = numberedRows(20);
+  list_.selected = 19;
+  list_.scroll = -318;
+  const platform::Surface shown = painted(skin_, list_);
+  EXPECT_EQ(rowTop(20, -318), kH);
+  EXPECT_EQ(shown.pixel(100, kH - 1), colourOf(lc::Selected));
+  EXPECT_EQ(shown.pixel(100, rowTop(19, -318) + 1), colourOf(lc::Selected));
+  EXPECT_EQ(shown.pixel(100, rowTop(18, -318) + 5), colourOf(lc::Background));
+}
+
+TEST_F(ListWindowTest, ScrolledRowsPassBehindTheTitleBar) {
+  list_ = markedRows(20);
+  list_.title = u"/Music/";
+  const platform::Surface atRest = painted(skin_, list_);
+  const platform::Rect bar{0, 0, kRowsRight, kT0};
+  EXPECT_GT(countColour(atRest, bar, colourOf(lc::TitleText)), 10);
+  // Each of the marked rows in turn, half and almost wholly behind the bar.
+  for (int row = 0; row < 5; ++row)
+    for (const int hidden : {14, 27}) {
+      list_.scroll = -kR * row - hidden;
+      EXPECT_EQ(countDifferences(painted(skin_, list_), bar, atRest), 0) << list_.scroll;
+    }
+}
+
 TEST_F(ListWindowTest, TextStopsShortOfTheArrowAndTheRightEdge) {
   // Short words, so the ellipsis ends close to where the text has to stop.
   const std::u16string longText =
@@ -129,14 +235,8 @@
   const platform::Rect right{kW - 60, 0, kW - 5, kT0};
   const Colour title = colourOf(lc::TitleText);
   EXPECT_GT(countColour(a, right, title), 20);
-  int differAB = 0, differAC = 0;
-  for (int y = 0; y < kT0; ++y)
-    for (int x = right.left; x < right.right; ++x) {
-      differAB += a.pixel(x, y) != b.pixel(x, y);
-      differAC += a.pixel(x, y) != c.pixel(x, y);
-    }
-  EXPECT_EQ(differAB, 0);
-  EXPECT_GT(differAC, 20);
+  EXPECT_EQ(countDifferences(a, right, b), 0);
+  EXPECT_GT(countDifferences(a, right, c), 20);
   // The text is cut at the rectangle (5, 0)-(235, 26): its start is lost on the left.
   EXPECT_GT(countColour(a, {5, 0, 40, kT0}, title), 5);
   EXPECT_EQ(countColour(a, {0, 0, 5, kT0}, title), 0);
@@ -159,6 +259,8 @@
       EXPECT_EQ(at(kW - 1, c.y + 4), colourOf(lc::Mark)) << c.scroll;
     }
     EXPECT_NE(at(kW - 1, c.y - 8), colourOf(lc::Mark)) << c.scroll;
+    // The window's rows have moved along with the indicator.
+    expectRowsAsAlone(picture(window_), skin_, list_);
   }
 }
 
@@ -175,6 +277,8 @@
       {3, 0, 26},       // a short list
       {16, -224, 250},  // a long one at its end
       {16, -112, 138},  // and halfway
+      {16, -56, 82},    // a quarter of the way
+      {16, -168, 194},  // and three quarters
   };
   for (const Case& c : cases) {
     lists::ListModel model = numberedRows(c.rows);
@@ -219,6 +323,27 @@
   EXPECT_EQ(at(11, 100), colourOf(lc::IconColumn));
 }
 
+TEST_F(ListWindowTest, TheMenuLeavesAScrolledListWhereItWas) {
+  list_ = numberedRows(20);
+  open();
+  list_.selected = 3;
+  list_.scroll = -14;
+  lists::setListModel(window_, list_);
+  platform::pumpMessages();
+  EXPECT_EQ(at(5, rowTop(3, -14) + 10), colourOf(lc::Selected));
+  const platform::Surface before = picture(window_);
+
+  menu_ = numberedRows(3);
+  lists::openListMenu(window_, menu_);
+  platform::pumpMessages();
+  // Left of the panel's frame the list shows as it was scrolled.
+  EXPECT_EQ(countDifferences(picture(window_), {0, kT0, 6, kH}, before), 0);
+  EXPECT_GT(countDifferences(picture(window_), before.bounds(), before), 0);
+
+  softKey(kLeftCommand);
+  EXPECT_EQ(countDifferences(picture(window_), before.bounds(), before), 0);
+}
+
 TEST_F(ListWindowTest, OnlyTheRowsOnTheFaceAreVisited) {
   list_ = numberedRows(10000);
   platform::Surface target(kW, kH);
@@ -229,6 +354,8 @@
     const int visited = lists::paintList(target, skin_, list_, false);
     EXPECT_GE(visited, 9) << scroll;
     EXPECT_LE(visited, 11) << scroll;
+    // The rows looked at are the right ones, however far down the list.
+    expectRowsAsAlone(target, skin_, list_);
   }
   list_.scroll = -kR * 5000;  // row 5000 at the top
   lists::paintList(target, skin_, list_, false);
